Several particle checks in the effects tests can pass while the particle system is wrong, or crash instead of failing. The emission count check accepts one stray particle where none is expected. The motion, seed and twin checks read the first or last particle without making sure that there is one, and judge the whole cloud by it. The billboard check looks at two corners of one particle, at a single age. These tests should fail cleanly when particles are missing, cover every particle they create, require exactly zero where zero is expected, and also check newborn billboards.

The weakness here is in the tests themselves. Each of these particle checks states a broad property, such as the same seed giving the same particles, and then verifies a much narrower one. A regression in the particle system could therefore slip through, or could show up as a crash that says nothing useful about the cause.

The emission count check is the clearest case. It compares `particleCount()` with `c.expected` under a fixed tolerance of 1.0. That tolerance makes sense when particles are due, because summing frame times in floating point can move an emission to the neighbouring frame. It makes no sense when `c.expected` is 0, for example with an emission rate of 0 or a time scale of 0, because then no fraction of a particle builds up that could be rounded either way.

As an example, suppose that a paused system wrongly emits one particle. The count is 1, the expected value is 0 and the difference is 1.0, so `EXPECT_NEAR` accepts it today. With a tolerance of 0.0 for that case the same count fails. A case that expects 15 and gets 14 still passes, since its tolerance stays at 1.0. I derive the tolerance from `c.expected` instead of adding a field to `Case`, because the rule depends on nothing else and an extra column would only repeat it.

The second problem is undefined behaviour on an empty list. The gravity test takes `particles().front()` right after running 30 frames, and the seed test returns `particles().back().position` after 20 frames. If emission breaks and the list is empty, both expressions dereference an element that does not exist. The test program may then crash, or compare garbage, when the right outcome is a plain failure saying that there are no particles. The twin test has the same flaw on both of its systems.

The third problem is that one particle stands for all of them. `ParticleSystem` emits 10 particles per second by default, so 20 frames of a sixtieth of a second should leave about three in the cloud. The seed test compares the position of the last one and ignores the others, and it ignores velocity altogether. A generator that went wrong for the earlier particles, or a velocity that depended on something other than the seed, would not be noticed as long as that one position matched.

For the seed test I want the lambda to return the whole particle list. Its return type is deduced, so returning `ps->particles()` yields a copy of the vector rather than a reference. That matters because the world, and the system with it, is destroyed when the lambda ends. One helper then compares two clouds particle by particle on position, velocity and age, and another requires each pair of counterparts to differ in a chosen member.

The choice of member for the second helper needs care. The seed test compares positions today, and it sets `spawnRadius` to 0.5, so positions really are random from birth. The twin test compares velocities and sets just `coneAngle`. A particle that has only just left the node could have the same position in both systems, so requiring different positions there could fail for a correct program. Passing a pointer to member lets each test keep the quantity it already relies on, without two nearly identical helpers.

Both cloud helpers first assert that the first list is not empty and that the sizes match. I put these assertions inside the void helpers because a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a particle list. An assertion that fails in a helper ends only that helper, so the calling test must not index the lists afterwards. In both tests the helpers do all the element access, so nothing unsafe follows.

Equal sizes are a fair requirement. Emission is driven by rate and time, and the seed should affect only where particles start and which way they go. The clouds for seeds 7 and 8 should therefore have the same number of particles, and so should the twins, which run with the same settings in the same world. I am relying on the system not to randomise its emission phase; the header describes the emission debt as starting at 0, which fits that.

In the gravity test I raise the burst from one particle to three, assert that three exist, and run the existing position checks on each. The cone angle is zero there, so all three should follow the same path. With a speed of 10 from x = 5, each should be at x = 10 after half a second, and at y = 1 − 0.5 × 9.81 × 0.25, which is about −0.226. The tolerances stay as they are. Today a burst in which only the first particle feels gravity could not be caught, because only one particle is emitted.

The billboard test has a similar blind spot. It asserts 12 vertices for two particles, then reads the x of vertices 0 and 1 and the alpha of vertex 0. The remaining ten vertices count towards the size and are otherwise ignored, so a flat quad, a wrong height or a badly placed second particle would all pass. Growth and fading are sampled at half-life only, so a system that always drew at double size and half alpha would also satisfy it.

I add a helper that takes the expected size and alpha and checks every vertex of every quad. With a camera whose right is x and whose up is y, and particles at rest at the origin, each vertex must have an x and a y of half the size in magnitude and a z of 0. A four-bit mask records which corners each quad touches and must come out as 0xF, because two triangles that share a diagonal cover all four corners. The mask does not depend on the winding or on the order of the vertices.

Calling it twice pins down the change with age. At birth the size should be 1 m and the alpha 1, so the corners lie 0.5 m out. After `simulate(0.5f)` the size is half-way between 1 m and 3 m, which is 2 m, so the corners lie 1 m out and the alpha is 0.5. The signed check that vertex 1 lies 2 m to the right of vertex 0 stays, since the helper ignores the order of the vertices within a quad, and the size assertion stays before it to protect the indexing. The single alpha check is covered by the helper, which tests the same value with the same tolerance on all 12 vertices.

The helpers use `std::abs` on floats, `std::size_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what the engine headers happen to pull in. Only tests change, so no behaviour of the engine moves. The remaining risk is a new expectation that is too strict, which is why each one follows from the documented meaning of the particle settings or extends a check that already exists to the other particles.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,46 @@
     World world;
     ParticleSystem* ps = world.createNode("Dust")->addComponent<ParticleSystem>();
 };
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// Both clouds hold the same particles, compared one by one.
+void expectSameParticles(const Particles& a, const Particles& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+        EXPECT_FLOAT_EQ(a[i].age, b[i].age) << "particle " << i;
+    }
+}
+
+// Clouds of the same size in which no particle shares the member with its counterpart.
+void expectEveryParticleDiffers(const Particles& a, const Particles& b,
+                                glm::vec3 ParticleSystem::Particle::*member) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i].*member, b[i].*member) << "particle " << i;
+}
+
+// For particles resting at the origin, seen by a camera with x to the right and y up: each
+// quad reaches all four corners, half a size out along x and y, with one alpha throughout.
+void expectBillboards(const std::vector<engine::EffectVertex>& fx, std::size_t count, float size, float alpha) {
+    ASSERT_EQ(fx.size(), count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned corners = 0;  // one bit per corner touched
+        for (std::size_t v = i * 6; v < i * 6 + 6; ++v) {
+            const glm::vec3& p = fx[v].position;
+            EXPECT_NEAR(std::abs(p.x), size / 2, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(std::abs(p.y), size / 2, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(fx[v].color.a, alpha, 1e-4f) << "particle " << i;
+            corners |= 1u << ((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "particle " << i;
+    }
+}
 
 TEST(ParticleSystem, EmitsAtItsRateInScaledTimeAndDropsParticlesAtTheEndOfLife) {
     struct Case {
@@ -44,7 +88,9 @@
         e.ps->startLifetime = c.lifetime;
         e.world.time().timeScale = c.timeScale;
         run(e.world, c.frames);
-        EXPECT_NEAR(static_cast<double>(e.ps->particleCount()), static_cast<double>(c.expected), 1.0)
+        // Rounding may shift an emission by a frame; where none is due, not one may appear.
+        const double tolerance = c.expected == 0 ? 0.0 : 1.0;
+        EXPECT_NEAR(static_cast<double>(e.ps->particleCount()), static_cast<double>(c.expected), tolerance)
             << "rate " << c.rate << " lifetime " << c.lifetime << " scale " << c.timeScale;
     }
 }
@@ -76,12 +122,14 @@
     e.ps->startSpeed = 10.0f;
     e.ps->gravity = 1.0f;
     e.ps->startLifetime = 5.0f;
-    e.ps->emit(1);
+    e.ps->emit(3);
     run(e.world, 30);  // half a second
-    const ParticleSystem::Particle& p = e.ps->particles().front();
-    EXPECT_NEAR(p.position.x, 10.0f, 0.1f);
-    EXPECT_NEAR(p.position.y, 1.0f - 0.5f * 9.81f * 0.25f, 0.1f);
-    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    ASSERT_EQ(e.ps->particleCount(), 3u);
+    for (const ParticleSystem::Particle& p : e.ps->particles()) {
+        EXPECT_NEAR(p.position.x, 10.0f, 0.1f);
+        EXPECT_NEAR(p.position.y, 1.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -92,10 +140,11 @@
         ps->coneAngle = 45.0f;
         ps->spawnRadius = 0.5f;
         run(w, 20);
-        return ps->particles().back().position;
+        return ps->particles();  // a copy: the system ends with its world here
     };
-    EXPECT_EQ(cloud(7), cloud(7));
-    EXPECT_NE(cloud(7), cloud(8));
+    const Particles seven = cloud(7);
+    expectSameParticles(seven, cloud(7));
+    expectEveryParticleDiffers(seven, cloud(8), &ParticleSystem::Particle::position);
 }
 
 // Effects exist only in window runs; drawing from the world's generator would make a window
@@ -109,7 +158,8 @@
     for (ParticleSystem* ps : {a, b}) ps->coneAngle = 45.0f;
     run(w, 20);
     EXPECT_EQ(w.random().next(), reference.next());
-    EXPECT_NE(a->particles().back().velocity, b->particles().back().velocity);
+    // Velocities, not positions: both nodes stand at the same place.
+    expectEveryParticleDiffers(a->particles(), b->particles(), &ParticleSystem::Particle::velocity);
 }
 
 TEST(TrailRenderer, RecordsTheNodesPathAndForgetsOldPoints) {
@@ -148,12 +198,16 @@
     e.ps->endSizeScale = 3.0f;
     e.ps->startLifetime = 1.0f;
     e.ps->emit(2);
+    std::vector<engine::EffectVertex> fx;
+    engine::appendParticleQuads(*e.ps, {1, 0, 0}, {0, 1, 0}, fx);
+    expectBillboards(fx, 2, 1.0f, 1.0f);  // newborn: still 1 m and opaque
+
+    fx.clear();
     e.ps->simulate(0.5f);  // half-way through life
-    std::vector<engine::EffectVertex> fx;
     engine::appendParticleQuads(*e.ps, {1, 0, 0}, {0, 1, 0}, fx);
     ASSERT_EQ(fx.size(), 12u);
     EXPECT_NEAR(fx[1].position.x - fx[0].position.x, 2.0f, 1e-4f);  // 1 m growing to 3 m
-    EXPECT_NEAR(fx[0].color.a, 0.5f, 1e-4f);
+    expectBillboards(fx, 2, 2.0f, 0.5f);
 
     World w;
     engine::Node* n = w.createNode("Tail");
